The finishing step judges a sound's peak from its sample values alone. The waveform a converter, resampler or lossy coder rebuilds from those samples can rise well above them, most of all in bright sounds. An asset can therefore pass under its ceiling and still overshoot or clip on playback. Levelling and limiting should take the peaks between samples into account, with a loop measured across its join. Sounds with such peaks may come out somewhat quieter, and the reported limiting should reflect those peaks. The reported highest sample should keep its present meaning.

The present code knows one kind of peak, the largest absolute sample. In `finish`, `peakOf(b) * g` decides whether the gain has to be held back, and the same function gives the before and after levels for `limitedDb`. In `limitPeaks`, `need[i]` comes from the louder of the two channels at sample `i` and from nothing else. A crest that falls between two samples is therefore missed by both the levelling and the limiter.

Such crests are real. The samples describe a continuous waveform, and it goes through its maximum wherever it likes, not only on the sampling grid. A converter rebuilds that waveform, a player that resamples computes new values along it, and a lossy coder returns samples that need not land on the old ones. Music is stored as Ogg, so the last case applies to this tool's own output.

A mono effect shows the size of the error. Its ceiling is -1.5 dBFS, which is a gain of about 0.841. Suppose that a bright burst at a quarter of the sample rate enters `limitPeaks` with the samples 0.8, 0.8, -0.8, -0.8, repeating. No sample exceeds 0.841, so `need` is 1.0 there and these samples call for no reduction. The sine through them has an amplitude of 0.8 / 0.707, about 1.13, which is roughly 1 dB above full scale.

With the interpolated measure, the point halfway between the two 0.8 samples reads about 1.13. `need` becomes 0.841 / 1.13, about 0.74, and the samples come out near 0.59 with the waveform's crest at about the ceiling. A 100 Hz tone behaves differently: even when its crest falls exactly between two samples, the nearest sample is lower by only about three parts in a hundred thousand. Low sounds therefore come out practically as they do now.

The gain cap in `finish` has to use the same measure, or the two stages would disagree. Take the same burst with a sample peak of 1.2 after the loudness gain. The allowance is 0.841 times 4 dB, about 1.33, so today the gain stays, and the limiter takes about 3.1 dB off. The crest is really near 1.70. If only the limiter knew that, it would have to take off about 6 dB, which breaks the promise in the comment that it takes up to 4 dB. With the crest in the cap as well, the gain drops by about 2.1 dB and the limiter does 4 dB of work.

I could instead lower the ceilings by a fixed margin. That would make every sound that reaches its ceiling quieter, including low ones that have no hidden crest, and it would still be a guess for the bright ones. In the burst above the gap between sample and crest is 3 dB, and a blanket margin of that size is far too expensive. Measuring the crest charges only the sounds that have one.

For the measurement I use a windowed sinc at three evenly spaced points in each gap between samples, with eight samples on either side. The weights are the same for every gap, so they are worked out once and normalised to sum to one, which makes a constant signal read as itself. The points lie strictly between samples, so the sinc never divides by zero. This is more arithmetic per sample than a plain maximum, but it runs in an offline tool, where I consider the cost acceptable.

Three points are an approximation, and I accept that. For the quarter-rate tone, the nearest checked point is at most a thirty-second of a cycle from the crest, which leaves an error of under 0.2 dB. It grows towards the top of the spectrum, where game sounds usually carry little energy. A denser grid would shrink the error, at a proportional cost.

`levelsOf` returns one value per frame: the highest level from that sample up to the next, in whichever channel is louder. Because it starts from the sample itself, a level is never below what the limiter sees today, so `need` can only stay the same or fall. The sample ceiling is thus at least as well protected as before. `truePeakOf` is simply the maximum of those levels, so the cap and the limiter cannot drift apart in how they measure.

The crest in a gap is charged to the sample before it, yet the samples on both sides shape it. That works because `limitPeaks` takes the lowest need within the look-ahead on either side, and the look-ahead of 0.003 seconds is about 132 samples at 44100 frames per second. The interpolator reaches only eight samples, so its whole neighbourhood is covered. The gain can still differ slightly from sample to sample, so away from the deepest peak the crest bound is very close rather than exact.

The ends of the buffer need a decision. A loop plays on into its own start, so the points near its join are computed from samples taken round the end. A one-shot has nothing outside itself, so samples beyond either end count as silence. The `at` lambda in `limitPeaks` already has the modulo arithmetic for a loop, and the measurement needs the same rule, so I move that expression into a small `wrapped` helper that both use. For a one-shot, `at` keeps clamping to the ends, which suits gains but not audio samples.

The figures need some care. `peakDb` is documented as the highest sample, so it stays with `peakOf`, and callers read the same quantity as before. `limitedDb` is the amount taken off the peaks, so it now compares the crest before and after limiting. In the second example it would read about 4 dB where it now reads about 3.1, and `gainDb` falls with the lower gain. For an empty or silent buffer `truePeakOf` returns zero, and the existing guard against dividing by zero keeps its role.

`finish` can also measure the raw crest once. The gain is a plain factor, so the same value multiplied by `g` serves both the cap and the unlimited level after `g` may have been reduced. That leaves two measurements, one on each side of the limiter, plus the one the limiter makes for its own needs.

A test should pass the quarter-rate burst through `finish` as an effect and interpolate the result independently, checking that the crest stays within a small tolerance of -1.5 dBFS. The same material as a loop, with a crest placed in the gap between the last sample and the first, should pin down the wrapped measurement. A low tone should give practically the same figures as before. Finally, `peakDb` should equal the largest sample of the returned buffer, so that nobody later swaps it for the crest by mistake.

@@ -1,6 +1,7 @@
 #include "Finish.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -15,6 +16,8 @@
 constexpr double kLimitDb = 4;                      // most the limiter may take off a peak
 constexpr double kLookAhead = 0.003;                // seconds the limiter sees a peak coming
 constexpr double kRelease = 0.08;                   // seconds for its gain to recover by 1/e
+constexpr std::size_t kBetween = 3;                 // points looked at between two samples
+constexpr std::size_t kReach = 8;                   // samples on either side that shape such a point
 
 std::vector<float*> channelsOf(Buffer& b) {
   std::vector<float*> c = {b.left.data()};
@@ -26,6 +29,66 @@
   float p = 0;
   for (float v : b.left) p = std::max(p, std::abs(v));
   for (float v : b.right) p = std::max(p, std::abs(v));
+  return p;
+}
+
+// The index of sample `i` of a loop of `n` samples that plays on in both directions.
+std::size_t wrapped(long i, std::size_t n) {
+  return std::size_t(((i % long(n)) + long(n)) % long(n));
+}
+
+// For each point looked at between two samples, the weights of the samples around it: a sinc
+// under a raised-cosine window, scaled so that a constant signal reads as itself.
+using GapWeights = std::array<std::array<double, 2 * kReach>, kBetween>;
+
+const GapWeights& gapWeights() {
+  static const GapWeights weights = [] {
+    GapWeights w{};
+    for (std::size_t p = 0; p < kBetween; ++p) {
+      const double at = double(p + 1) / double(kBetween + 1);  // 0..1 from one sample to the next
+      double sum = 0;
+      for (std::size_t k = 0; k < 2 * kReach; ++k) {
+        const double x = at + double(kReach) - 1 - double(k);  // never 0: the point is off the samples
+        w[p][k] = std::sin(kPi * x) / (kPi * x) * (0.5 + 0.5 * std::cos(kPi * x / double(kReach)));
+        sum += w[p][k];
+      }
+      for (double& v : w[p]) v /= sum;
+    }
+    return w;
+  }();
+  return weights;
+}
+
+// The highest level from each sample up to the next, in the louder channel: the sample itself
+// or the curve that playback draws on the way to its neighbour. A loop is read around its
+// join; a one-shot has silence on both sides.
+std::vector<double> levelsOf(const Buffer& b, bool loop) {
+  const std::size_t n = b.frames();
+  std::vector<double> level(n, 0.0);
+  for (const auto* ch : {&b.left, &b.right}) {
+    if (ch->empty()) continue;
+    auto sample = [&](long i) -> double {
+      if (i >= 0 && i < long(n)) return (*ch)[std::size_t(i)];
+      return loop ? double((*ch)[wrapped(i, n)]) : 0.0;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+      double top = std::abs(sample(long(i)));
+      for (const auto& weights : gapWeights()) {
+        double v = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+          v += weights[k] * sample(long(i + k) - long(kReach) + 1);
+        top = std::max(top, std::abs(v));
+      }
+      level[i] = std::max(level[i], top);
+    }
+  }
+  return level;
+}
+
+// The highest point of the curve through the samples; never below peakOf.
+double truePeakOf(const Buffer& b, bool loop) {
+  double p = 0;
+  for (double v : levelsOf(b, loop)) p = std::max(p, v);
   return p;
 }
 
@@ -75,23 +138,21 @@
 }
 
 // A look-ahead peak limiter: a gain that both channels share, low enough at every sample to
-// keep it under the ceiling, lowered gradually over the look-ahead before a peak and let back
-// up over the release, so the limited sound keeps its shape and gains no distortion. A loop
-// is limited around its join, as it plays.
+// keep it under the ceiling together with the curve that leads to the next one, lowered
+// gradually over the look-ahead before a peak and let back up over the release, so the limited
+// sound keeps its shape and gains no distortion. A loop is limited around its join, as it plays.
 void limitPeaks(Buffer& b, double ceiling, bool loop) {
   const std::size_t n = b.frames();
   if (n == 0) return;
   const std::size_t ahead = std::size_t(kLookAhead * kRate);
   const double release = std::exp(-1.0 / (kRelease * kRate));
   auto at = [&](long i) -> std::size_t {
-    if (loop) return std::size_t(((i % long(n)) + long(n)) % long(n));
+    if (loop) return wrapped(i, n);
     return std::size_t(std::clamp<long>(i, 0, long(n) - 1));
   };
+  const std::vector<double> level = levelsOf(b, loop);
   std::vector<double> need(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double a = std::max(std::abs(b.left[i]), b.right.empty() ? 0.0f : std::abs(b.right[i]));
-    need[i] = a > ceiling ? ceiling / a : 1.0;
-  }
+  for (std::size_t i = 0; i < n; ++i) need[i] = level[i] > ceiling ? ceiling / level[i] : 1.0;
   // The lowest need within the look-ahead on either side (a sliding minimum).
   std::vector<double> low(n);
   std::deque<long> window;
@@ -200,7 +261,11 @@
   fig.gainDb = targetLoudness(sound.kind) - before;
   const float ceiling = float(dbToGain(peakCeiling(sound.kind)));
   double g = dbToGain(fig.gainDb);
-  const double peak = peakOf(b) * g;
+  // Peaks are judged on the curve through the samples, not only at the samples: a converter,
+  // a resampling player and the lossy coder all meet the curve.
+  const bool loop = isLoop(sound.kind);
+  const double rawPeak = truePeakOf(b, loop);
+  const double peak = rawPeak * g;
   // The limiter may take up to 4 dB off the highest peaks (unheard on a transient, and it
   // keeps a piece's bed level); a sound that needs more is left under its target instead of
   // being squashed.
@@ -208,11 +273,13 @@
     g *= ceiling * dbToGain(kLimitDb) / peak;
     fig.gainDb = gainToDb(g);
   }
-  const double unlimited = peakOf(b) * g;
+  const double unlimited = rawPeak * g;
   for (auto* ch : channelsOf(b))
     for (std::size_t i = 0; i < b.frames(); ++i) ch[i] = float(ch[i] * g);
-  limitPeaks(b, ceiling, isLoop(sound.kind));
-  if (peakOf(b) > 0) fig.limitedDb = std::max(0.0, gainToDb(unlimited / peakOf(b)));
+  limitPeaks(b, ceiling, loop);
+  // What the limiter took off is read on the curve it worked on; peakDb stays the highest sample.
+  const double limited = truePeakOf(b, loop);
+  if (limited > 0) fig.limitedDb = std::max(0.0, gainToDb(unlimited / limited));
   fig.seconds = double(b.frames()) / kRate;
   fig.peakDb = gainToDb(peakOf(b));
   fig.loudnessDb = loudness(b, sound.kind);
